The wrap tests compare the table's rows only as strings from wrap_text. The index ranges and widths from wrap_symbols, which the paragraph relies on for drawing, are checked for one trimmed line of one-column symbols. A wrong width for wide symbols, or a wrong range without trimming, could pass unnoticed.

Have every table case also check ranges and widths under both trim settings, and that symbols left out of the rows are white space. Also cover mixed symbol widths, white space at both ends, the span index of each symbol, and output vectors that already hold data.

The table loop calls wrap_text twice per case and compares the result with c.trimmed and c.untrimmed. That pins the text of the rows well, but text is not what a styled line is drawn from. The paragraph uses wrap_symbols, whose result is a list of WrappedRow values: begin, end and width. In the table, nothing looks at those three fields.

The one direct check of the ranges is the test on the line made of "ab c" and "de", at width 3 with trim set to true. It expects {0, 2, 2} and {3, 6, 3}. All six symbols there are one column wide, so in both rows the width equals end minus begin. If wrap_symbols counted symbols where it should count columns, this test would still pass.

The case "wide symbols" shows why that matters. For "日本語 テスト" at width 6, the first row covers symbols 0 to 3 and is 6 columns wide, because each symbol takes two columns. If its width field said 3, wrap_text would probably still return "日本語", since a string carries no width. Under the present lines the case would pass, while a caller that aligns the row by its width would place it wrongly.

The table already holds the expected text of each row, so I don't want to write begin, end and width by hand for every case. That would double the table and invite arithmetic slips. Instead, a helper, expect_ranges, takes the text, the width, the trim setting and the expected rows. It calls line_symbols and wrap_symbols, joins the symbols of each range and compares the result with the expected string.

The joined text alone would not settle the width, so the helper also sums the symbol widths in the range, compares the sum with row.width, and checks that row.width does not exceed the wrap width. For the first row of "日本語 テスト" the sum is 6, so a recorded 3 now fails. The existing wrap_text comparisons stay beside the new calls, because they check a different function.

The ranges should also account for the whole line. The helper keeps an index, next, of the first symbol after the rows checked so far. Every symbol between next and the start of a row, and every symbol after the last row, has to be white space. This follows from the wrapping rules, under which only white space is dropped once line_symbols has left out the symbols that are too wide. It also catches a lost letter directly, with the symbol's index in the message.

Some inputs need care. With width 0 the expected rows are empty, and line_symbols leaves out every symbol wider than 0 columns, so no symbol remains to be judged. For a line of white space only, trimming gives one empty row. The helper asks only that its range is empty and lies within the symbols, because the rules do not say where such a range should sit. Before it indexes anything, it asserts that the rows are in order and inside the symbol vector, so a bad range ends the helper instead of reading past the end.

Three more table cases suit the new checks. "a  b  c" at width 4 keeps the two spaces inside "a  b" and drops the two before "c", so one line has white space that belongs to a row and white space that does not. "  ab  " at width 6 gives "ab" when trimmed and the whole text when not, so the trimmed range must begin at 2 and end at 4. "a日b 本" at width 4 puts three symbols in a row of 4 columns, which separates the symbol count from the width in a row that mixes both kinds.

The span check in the second test is thin as well. It reads only symbols[4].span, so a wrong index on any other symbol goes unseen. Collecting all the indices and comparing them with 0, 0, 0, 0, 1, 1 covers the old check and the other five symbols, and a failure prints the entire list. The size assertion stays in front of it.

The table builds each Line from plain text, so its lines have one span. I therefore want one more hand-written test with exact ranges, on a line whose spans are "  ", "ab" and " cd ". It has eight symbols. At width 5 without trimming, the indentation and "ab" take 4 columns, and a space and "cd" would need 3 more, so the rows are {0, 4, 4} and {5, 8, 3}. The trailing space fits and stays in the second row. With trimming, "ab cd" is exactly 5 columns wide and the only row is {2, 7, 5}.

The same test can pin that the outputs are replaced. Both functions write into a vector that the caller passes in, and a caller that wraps many lines probably reuses its vectors. The present test passes fresh vectors only, so appending would go unnoticed. Here rows goes from two entries to one between the two calls. An empty Line then has to leave symbols empty and rows with a single empty row, even though both vectors held data before.

Because the checks in the loop now come from a function, a failure reports a line inside that function. The existing trace still names the case, and the helper adds whether the run was trimmed. The comment above the loop speaks of both expectations, which stops being accurate with four checks, so it needs new wording. The opening comment of the file should also mention the ranges and the reused vectors.

@@ -1,19 +1,59 @@
 /*
- * Runs wrap_text over a table of texts, comparing the rows for both trim settings. A second test
- * checks that line_symbols keeps each symbol's span index and that wrap_symbols returns rows as
- * index ranges into those symbols.
+ * Runs wrap_text over a table of texts, comparing the rows for both trim settings, and checks the
+ * index ranges and widths of wrap_symbols against the same rows. Further tests use lines of several
+ * spans: line_symbols keeps each symbol's span index, wrap_symbols returns rows as index ranges
+ * into those symbols, and both replace what their output vectors hold.
  */
 #include "platform/tui/wrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbelin::toolkit {
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Wraps `text` with line_symbols and wrap_symbols and checks the ranges: the symbols of each row
+// make up the expected string, their widths add up to the row's width, and the symbols that are in
+// no row are white space.
+void expect_ranges(std::string_view text, std::uint16_t width, bool trim, const Rows& expected) {
+  SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+  std::vector<LineSymbol> symbols;
+  std::vector<WrappedRow> rows;
+  line_symbols(Line(text), width, symbols);
+  wrap_symbols(symbols, width, trim, rows);
+  ASSERT_EQ(rows.size(), expected.size());
+
+  std::size_t next = 0;  // the first symbol after the rows checked so far
+  const auto expect_white_space_until = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      EXPECT_TRUE(symbols[next].symbol.white_space) << "symbol " << next;
+    }
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WrappedRow& row = rows[i];
+    ASSERT_LE(next, row.begin) << "row " << i;
+    ASSERT_LE(row.begin, row.end) << "row " << i;
+    ASSERT_LE(row.end, symbols.size()) << "row " << i;
+    expect_white_space_until(row.begin);
+    std::string joined;
+    std::size_t columns = 0;
+    for (; next < row.end; ++next) {
+      joined += symbols[next].symbol.text.view();
+      columns += symbols[next].symbol.width;
+    }
+    EXPECT_EQ(joined, expected[i]) << "row " << i;
+    EXPECT_EQ(row.width, columns) << "row " << i;
+    EXPECT_LE(row.width, width) << "row " << i;
+  }
+  expect_white_space_until(symbols.size());
+}
 
 TEST(Wrap, RowsTable) {
   struct Case {
@@ -52,6 +92,8 @@
       {"white space at a break is dropped", "ab    cd", 4, {"ab", "cd"}, {"ab", "cd"}},
       {"trailing white space", "ab   ", 4, {"ab"}, {"ab  "}},
       {"inner white space kept", "a  b", 4, {"a  b"}, {"a  b"}},
+      {"inner white space kept before a break", "a  b  c", 4, {"a  b", "c"}, {"a  b", "c"}},
+      {"white space at both ends", "  ab  ", 6, {"ab"}, {"  ab  "}},
       {"empty line", "", 5, {""}, {""}},
       {"white space only", "   ", 2, {""}, {"  ", " "}},
       {"width 0", "text", 0, {}, {}},
@@ -59,6 +101,7 @@
       {"width 1", "ab c", 1, {"a", "b", "c"}, {"a", "b", "c"}},
       {"width 1 drops wide symbols", "a日b", 1, {"a", "b"}, {"a", "b"}},
       {"wide symbols", "日本語 テスト", 6, {"日本語", "テスト"}, {"日本語", "テスト"}},
+      {"narrow and wide symbols in a word", "a日b 本", 4, {"a日b", "本"}, {"a日b", "本"}},
       {"wide symbols cut at an odd width",
        "日本語 テスト",
        5,
@@ -77,11 +120,13 @@
        {"a\uFFFD[", "1m", "b"},
        {"a\uFFFD[", "1m", "b"}},
   };
-  // SCOPED_TRACE names the case in any failure, because both expectations share one loop.
+  // SCOPED_TRACE names the case in any failure, because all cases share the checks of one loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrap_text(c.text, c.width, true), c.trimmed);
     EXPECT_EQ(wrap_text(c.text, c.width, false), c.untrimmed);
+    expect_ranges(c.text, c.width, true, c.trimmed);
+    expect_ranges(c.text, c.width, false, c.untrimmed);
   }
 }
 
@@ -94,12 +139,34 @@
   line_symbols(line, 3, symbols);
   // "ab c" yields four symbols and "de" two, so index 4 is "d", the first symbol of span 1.
   ASSERT_EQ(symbols.size(), 6u);
-  EXPECT_EQ(symbols[4].span, 1u);
+  std::vector<std::uint32_t> spans;
+  for (const LineSymbol& symbol : symbols) spans.push_back(symbol.span);
+  EXPECT_EQ(spans, (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1}));
   wrap_symbols(symbols, 3, true, rows);
   // Row 0 is "ab", width 2. The word at 3..6 is 3 wide and 2 + 1 + 3 > 3, so it starts row 1.
   // Index 2, the space at the break, belongs to no row.
   EXPECT_EQ(rows, (std::vector<WrappedRow>{{0, 2, 2}, {3, 6, 3}}));
 }
 
+// All calls share the two output vectors, so each call has to replace what the last one left.
+TEST(Wrap, RangesForBothTrimSettingsReplaceTheOutput) {
+  const Line line({Span{"  ", {}}, Span{"ab", fg(Color::red)}, Span{" cd ", {}}});
+  std::vector<LineSymbol> symbols;
+  std::vector<WrappedRow> rows;
+  line_symbols(line, 5, symbols);
+  ASSERT_EQ(symbols.size(), 8u);
+  // The indentation and "ab" take 4 columns, so "cd" starts row 1 and keeps its trailing space.
+  wrap_symbols(symbols, 5, false, rows);
+  EXPECT_EQ(rows, (std::vector<WrappedRow>{{0, 4, 4}, {5, 8, 3}}));
+  // Without the indentation "ab cd" fills one row exactly.
+  wrap_symbols(symbols, 5, true, rows);
+  EXPECT_EQ(rows, (std::vector<WrappedRow>{{2, 7, 5}}));
+
+  line_symbols(Line(), 5, symbols);
+  EXPECT_TRUE(symbols.empty());
+  wrap_symbols(symbols, 5, true, rows);
+  EXPECT_EQ(rows, std::vector<WrappedRow>{WrappedRow{}});
+}
+
 }  // namespace
 }  // namespace orbelin::toolkit
